Textures on the round shapes come out wrong in two places. The underside of the cylinder and the cone shows its texture mirrored, and the triangles that meet at the cone's tip and at the sphere's poles pull the texture to one side. The cone's tip is also lit as if it faced one edge of each segment.

The underside should read the right way round, and each of those end triangles should be textured evenly about its own middle, with the cone's tip lit to match. The zero-area triangles at these points should go, which lowers the triangle counts. Positions and outlines stay as they are.

Two faults in the round primitives share one symptom, which is a texture that lies wrongly on the surface. One is in the flat discs that close the cylinder and the cone, and the other is wherever a row of vertices collapses to a single point. I treat them together because both concern which texture coordinate a vertex should carry.

In `AddDisc`, every rim vertex gets `{p.x + 0.5f, p.z + 0.5f}` whatever `facing` is. In this code v grows downwards: the side band puts v = 1 at y = -0.5 and v = 0 at y = +0.5. Looking down on the upper disc with +X to the right, +Z points towards the bottom of the view, so v rising with z is correct. Looking up at the lower disc with +X still to the right, +Z points to the top of the view, and the same formula turns the image over. This is a true mirror image, so rotating the shape cannot undo it.

The cure is to let the sign of z follow `facing`, which is +1 or -1, so v becomes `0.5f + facing * p.z`. For the rim vertex at angle 0, where x is 0 and z is 0.5, the lower disc gives (0.5, 1) today and will give (0.5, 0). The upper disc keeps (0.5, 1). The vertex a quarter turn on has x = 0.5 and z of about 0, so it stays at about (1, 0.5) on both discs. Flipping u instead would also remove the mirroring, but it would leave the image upside down in the view I just described.

The second fault starts in `AddBand`, which builds the cone's side as a cylinder whose upper radius is 0. The upper vertex of each pair takes the same u and the same normal as the lower one. On a cylinder that is right, because the two sit on one vertical line. On a cone all the upper vertices are the same point, and the only triangle with any area, `{a, a + 2, a + 1}`, uses the tip copy that belongs to its starting edge.

With 16 segments, the first segment runs from u = 0 to u = 0.0625 at the base, and its tip has u = 0. A line up the middle of that triangle starts at u = 0.03125 and drifts to 0 at the tip, so a vertical stripe leans over. Every segment leans the same way, which gives the whole cone a slight twist. The tip normal has the same bias: it points along the starting edge, about (0, 0.45, 0.89), when the middle of the segment faces about (0.17, 0.45, 0.88).

The tip therefore needs one copy per segment, placed at the middle of that segment in both u and direction. In the example the tip gets u = 0.03125 and the normal of the middle direction. In the last segment its u goes from 0.9375 to 0.96875. A single shared tip vertex would be smaller, but it could hold only one u for all 16 segments, which is worse than what happens now.

I could special-case a zero upper radius inside `AddBand`, but then one function would have two vertex layouts and two index patterns. A separate `AddConeSide` reads better. It stores the base ring with its seam doubled, then a tip copy and one triangle for each segment. The winding stays base, next base, tip, which is the order the useful triangle already has.

Once the cone leaves, `AddBand` serves the cylinder alone, and its two radii and the slope no longer do anything. I drop those parameters and fix the radius at 0.5, the value `MakeCylinder` passes for both today. The band's normal becomes a level ring direction of radius 1, which is the same direction as the present normal with its slope of 0. The cone keeps its lean of 0.5 per unit outwards, which normalizes to about 0.89 out and 0.45 up.

The sphere has the same trouble at both poles. Its rows all take u from `s`, and the index loop emits two triangles per cell even where one row is a point. In the first row the triangle with area is `{a + 1, b, b + 1}`, so it uses the pole copy at the end of the segment. In the last row it is `{a, b, a + 1}`, which uses the copy at the start. The texture therefore leans one way at the top and the other way at the bottom. With 12 segments, the first segment's pole has u of about 0.083 at the top and 0 at the bottom, while its middle is about 0.042.

For the sphere I keep the grid and move the pole rows half a segment along, so that copy `s` sits in the middle of segment `s`. Both poles then give about 0.042 in that example. The normal is computed from the shifted u as well, but the sine of the polar angle is zero or nearly zero there, so it still points straight up or down. This leaves the final copy in each pole row unused. I accept two spare vertices, because shorter pole rows would break the single `stride` that all the index arithmetic relies on.

The index loop has to agree with that layout. The top row emits `{a, b, b + 1}`, so its tip is now the copy belonging to the segment, and the bottom row emits `{a, b, a + 1}`. The rows between keep both triangles. If someone asks for a sphere with one ring, both of its rows are poles and the result still has no area, as today, but every index stays within the vertices.

Dropping the zero-area triangles is part of the correction, because with shifted pole copies they would carry meaningless coordinates. The default sphere goes from 192 triangles to 168, and it keeps 117 vertices. The cone's side goes from 32 triangles to 16 and from 34 vertices to 33. The cylinder's counts do not move. Models are assembled by appending these meshes under a transform, which takes whatever vertices and indices it is given, so I expect no trouble there. Any check that pins an exact triangle count for the cone or the sphere would still have to be looked at.

The silhouettes do not change, since the tip is still at y = +0.5, the base ring still has radius 0.5, and the sphere's points still lie half a unit from the centre. The bounds taken from the farthest vertex should therefore hold as well.

A test should compare the signed area of each triangle in texture space on the two discs and find the same handedness relative to the outward side. For the cone and the sphere it should check that the vertex at the tip or pole has u halfway between the other two in its triangle. It is also worth checking that no triangle has a near-zero area and that each one still winds counter-clockwise seen from outside.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit meshes for the named shapes as vertices plus triangle indices. The Make
- * functions start from an empty mesh and, except for the sphere, add to it with AddQuad, AddBand
- * and AddDisc, which offset their indices by the vertices already there, so pieces can be joined
- * in any order. Triangles are wound counter-clockwise seen from outside, and vertex colours are
- * white so that a tint shows unchanged.
+ * functions start from an empty mesh and, except for the sphere, add to it with AddQuad, AddBand,
+ * AddConeSide and AddDisc, which offset their indices by the vertices already there, so pieces can
+ * be joined in any order. Triangles are wound counter-clockwise seen from outside, and vertex
+ * colours are white so that a tint shows unchanged.
  */
 #include "platform/render/Primitives.h"
 
@@ -44,7 +44,10 @@
   for (int i = 0; i <= segments; ++i) {
     const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
     const glm::vec3 p = Ring(angle, 0.5f, y);
-    mesh.vertices.push_back({p, normal, glm::vec4(1), {p.x + 0.5f, p.z + 0.5f}});
+    // v grows downwards. With +X to the right, +Z points down seen from above but up seen from
+    // below, so the downward disc runs v against z. Otherwise its texture would be mirrored.
+    const glm::vec2 uv(0.5f + p.x, 0.5f + facing * p.z);
+    mesh.vertices.push_back({p, normal, glm::vec4(1), uv});
   }
   for (int i = 0; i < segments; ++i) {
     const uint32_t a = centre + 1 + i, b = centre + 2 + i;
@@ -58,26 +61,44 @@
   }
 }
 
-// The side of a cylinder or cone: a band from radius `bottom` at y=-0.5 to `top` at y=+0.5.
-void AddBand(MeshData& mesh, int segments, float bottom, float top) {
+// The side of a cylinder: a band of radius 0.5 from y=-0.5 to y=+0.5.
+void AddBand(MeshData& mesh, int segments) {
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  // The band is 1 high, so the difference in radius is the slope itself. A cylinder gets 0 and
-  // level normals; the cone gets 0.5, which normalizes to about 0.89 outwards and 0.45 up.
-  const float slope = bottom - top;  // outward lean of the normal per unit height
   // The seam is stored twice, with u = 0 and u = 1. Sharing it would run the whole texture
   // backwards across the last segment.
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float angle = kTau * u;
-    const glm::vec3 normal = glm::normalize(glm::vec3(std::sin(angle), slope, std::cos(angle)));
-    mesh.vertices.push_back({Ring(angle, bottom, -0.5f), normal, glm::vec4(1), {u, 1}});
-    mesh.vertices.push_back({Ring(angle, top, 0.5f), normal, glm::vec4(1), {u, 0}});
+    const glm::vec3 normal = Ring(angle, 1, 0);
+    mesh.vertices.push_back({Ring(angle, 0.5f, -0.5f), normal, glm::vec4(1), {u, 1}});
+    mesh.vertices.push_back({Ring(angle, 0.5f, 0.5f), normal, glm::vec4(1), {u, 0}});
   }
   for (int i = 0; i < segments; ++i) {
-    // Vertices alternate bottom and top: a is bottom, a + 1 top, a + 2 and a + 3 the next pair. On
-    // a cone the top ones coincide at the tip, so the second triangle has no area.
+    // Vertices alternate bottom and top: a is bottom, a + 1 top, a + 2 and a + 3 the next pair.
     const uint32_t a = base + 2 * i;
     mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+}
+
+// The side of a cone, from radius 0.5 at y=-0.5 to the tip at y=+0.5.
+void AddConeSide(MeshData& mesh, int segments) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  // The radius shrinks by 0.5 over a height of 1, so the normal rises 0.5 for each 1 it goes
+  // outwards. That normalizes to about 0.89 outwards and 0.45 up.
+  const auto normalAt = [](float u) { return glm::normalize(Ring(kTau * u, 1, 0.5f)); };
+  // The base ring, with the seam stored twice as in AddBand.
+  for (int i = 0; i <= segments; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    mesh.vertices.push_back({Ring(kTau * u, 0.5f, -0.5f), normalAt(u), glm::vec4(1), {u, 1}});
+  }
+  // Each segment has its own copy of the tip, with the u and the normal of the segment's middle.
+  // Those of either edge would skew the texture and the light towards that edge.
+  for (int i = 0; i < segments; ++i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    const uint32_t a = base + i;
+    const auto tip = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({{0, 0.5f, 0}, normalAt(u), glm::vec4(1), {u, 0}});
+    mesh.indices.insert(mesh.indices.end(), {a, a + 1, tip});
   }
 }
 
@@ -129,15 +150,17 @@
 // segments to enclose a volume; 16 give 70 vertices and 64 triangles.
 MeshData MakeCylinder(int segments) {
   MeshData mesh;
-  AddBand(mesh, segments, 0.5f, 0.5f);
+  AddBand(mesh, segments);
   AddDisc(mesh, segments, 0.5f, 1);
   AddDisc(mesh, segments, -0.5f, -1);
   return mesh;
 }
 
+// The rim is stored twice here too. With a tip for each segment, 16 segments give 51 vertices and
+// 32 triangles.
 MeshData MakeCone(int segments) {
   MeshData mesh;
-  AddBand(mesh, segments, 0.5f, 0.0f);
+  AddConeSide(mesh, segments);
   AddDisc(mesh, segments, -0.5f, -1);
   return mesh;
 }
@@ -150,8 +173,12 @@
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = std::numbers::pi_v<float> * v;
+    // In a pole row all vertices are the same point, one copy for each segment. Each copy takes the
+    // u of its segment's middle, so that the texture is not skewed towards an edge. The last copy
+    // has no segment and stays unused, which keeps all rows equally long.
+    const float shift = (r == 0 || r == rings) ? 0.5f : 0.0f;
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
       const glm::vec3 normal(std::sin(polar) * std::sin(kTau * u), std::cos(polar),
                              std::sin(polar) * std::cos(kTau * u));
       mesh.vertices.push_back({normal * 0.5f, normal, glm::vec4(1), {u, v}});
@@ -160,10 +187,16 @@
   const auto stride = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      // b lies straight below a in the next row. In the rows at the poles one triangle of each
-      // pair shrinks to almost nothing.
+      // b lies below a in the next row. Next to a pole a segment is a single triangle, whose tip
+      // is the segment's own copy of the pole: a at the top, b at the bottom.
       const uint32_t a = r * stride + s, b = a + stride;
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      if (r == 0) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, b + 1});
+      } else if (r == rings - 1) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+      } else {
+        mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      }
     }
   }
   return mesh;
